The host tests keep questions and progress reports in one shared record. A test that watches an operation while answering questions therefore gets reports mixed into its list of questions, and a cancel set for the third report also counts questions. Questions and reports should be recorded apart, so that both can be checked in one request. We also want cases for a watching host: its questions and answers work as usual, a cancel after an agreed overwrite keeps the old file, flag 0x4 silences reports but not questions, and a host without FileQuestion leaves questions to the desktop.

The fixture keeps everything the host hears in one vector, `seen_`. The `FileQuestion` callback pushes an entry with the kind it received and three zero counts, and the `FileProgress` callback pushes an entry with kind 0 and the real counts. One struct, `Seen`, therefore stands for two different events, and only the kind tells them apart.

That is harmless while a test either answers questions or watches reports. It stops being harmless when a test does both. The comment in the progress callback already admits this: `cancel_at_` and the check for the second entry count questions as well as reports. A test that asks for a cancel at the third report gets it at the third entry instead.

`Questions()` has the same flaw. It walks all of `seen_` and never looks for kind 0. Take a copy of `a` onto `d/a` that is watched and asks once. If one report names `a`, the line contains `0:a ` next to `1:d\a `. With two separate records the same events give just `1:d\a `, however many reports arrive and in whatever order.

The cancel shows the other half. Suppose `cancel_at_` is 3 and one question is answered before the copy gets going. At present the question is entry one, so `seen_.size()` reaches 3 at the second report, and the callback returns 1 one report too early. When only reports go into `seen_`, the size reaches 3 at the third report, which is what `Watch(3)` is meant to say.

I could keep the single vector and filter on kind 0 inside `Questions()`. That would mend the text but not the two size checks, which would then need a counter of their own. The zero counts on every question would stay as well. Two small structs in two vectors make each size mean one thing, and no code has to remember the convention about kind 0.

I keep the name `seen_` for the reports, because the tests that watch already index it, take its size and read its last entry as reports. The questions move to a new vector, `asked_`, whose entries hold just a kind and a name. Only the places that clear the record between two rounds of questions have to follow, because clearing `seen_` there would no longer empty what `Questions()` returns. The second round would then show the first round's questions too.

The split has one side effect I want to cover. A check that `seen_` is empty currently also fails if an unexpected question arrives, since the question would be counted. The silent delete that expects no entries has this extra strength, while the cancelled copy that expects exactly three can still end at three with a question among them, because the cancel counts it too. I therefore state it openly in both, by expecting `Questions()` to be the empty string.

With the records apart, the first new case runs six requests under a watching host. They cover overwrites, a yes to all, a cancelled delete, a missing directory both refused and agreed to, and a merged tree with one refused file. The expected outcome, questions and remaining tree should be what the same request gives an unwatched host. Every row uses flags 0, so that questions are asked at all, and starts from a cleaned set of top-level names, so that one row's leftovers cannot answer for the next.

I do not demand reports from each row in that case. A request that is refused before any work starts may well have nothing to report, and I do not want to pin that down by guesswork. Instead `seen_` is left to grow over all rows, and the case ends by requiring that it is not empty. That is enough to show that the host really was watching and that the comparison was not empty.

The second new case is a cancel during an overwrite that the user has agreed to. It copies a `big` of 40,000,000 bytes onto `t/big`, answers yes once and cancels at the third report. I expect code 0x75 with aborted 1, the single question `1:t\big `, the old content still in `t`, and the source at its full size. The third report must lie strictly between 0 and 40,000,000 bytes, the same bounds the unasked copy already has.

This case matters because agreeing to an overwrite is the moment when a careless implementation could drop the old file first. A yes means that the file may be replaced. It does not mean that it may be lost when the copy is then cancelled.

The third case concerns silence. The existing check uses 0x14, which combines two bits, while `Perform` by default passes 0x10. The bit that stops the reports should therefore be 0x4, and in the platform's meaning that bit has nothing to do with consent. With 0x4 alone I expect a refused overwrite to give outcome 0 and 1 and to leave `d/a` at 8, a cancelled delete to give 0x75 and 1, each to ask its question, and no report at all. That 0x4 leaves the questions alone is probably already so in the service.

The last case takes `FileQuestion` out of the table and installs only the progress callback. The service probably falls back for each callback separately, so the question should go to the desktop window while the reports still reach the host. `Desktop` writes down every call of its stand-in program, so I can check that one question makes nine words, that the fifth names `d\a`, and that yes, no and cancel each have their effect. `Questions()` must stay empty there, since the host was never asked.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment on the fixture has to name both records, and the comments in the progress callback have to speak of reports rather than of entries shared with questions. The clean-up at the start of each row uses a fixed list of names, so if a later row creates some other name at the top level, that name must join the list.

@@ -7,18 +7,23 @@
 namespace Orvix::testing {
 namespace {
 
-// One call the host received: a question, with the kind the service passed, or a progress report,
-// stored as kind 0. Questions leave the three counts at zero.
+// One question the host was asked, with the kind the service passed.
+struct Asked {
+  LONG kind;
+  std::string name;
+};
+
+// One progress report the host received.
 struct Seen {
-  LONG kind;  // 0: progress
   std::string name;
   std::int64_t items_total;
   std::int64_t bytes_done;
   std::int64_t bytes_total;
 };
 
-// The constructor installs a table whose FileQuestion records each question in seen_ and answers
-// from answers_ in order. Progress reports come only after Watch.
+// The constructor installs a table whose FileQuestion records each question in asked_ and answers
+// from answers_ in order. Progress reports come only after Watch, which records them in seen_, so
+// a test can answer questions and watch the same request.
 class HostTest : public ShellTest {
  protected:
   HostTest() {
@@ -30,7 +35,7 @@
     // For example {kNo, kYes} answers 0, then 1, then 1 for every later question.
     table_.FileQuestion = [](void* self, LONG kind, const OLECHAR* name) -> LONG {
       auto& test = *static_cast<HostTest*>(self);
-      test.seen_.push_back({kind, ToUtf8(name), 0, 0, 0});
+      test.asked_.push_back({kind, ToUtf8(name)});
       const LONG answer = test.answers_.empty() ? 1 : test.answers_.front();
       // Each scripted answer is used once, from the front.
       if (!test.answers_.empty()) test.answers_.erase(test.answers_.begin());
@@ -51,11 +56,11 @@
     table_.FileProgress = [](void* self, const OLECHAR* name, std::int64_t, std::int64_t items_total,
                              std::int64_t bytes_done, std::int64_t bytes_total) -> LONG {
       auto& test = *static_cast<HostTest*>(self);
-      // seen_ is shared with questions, so both cancel_at_ and the second-entry check count
-      // questions as well as reports.
-      test.seen_.push_back({0, ToUtf8(name), items_total, bytes_done, bytes_total});
-      // Fires exactly once, while the second entry is handled, so a test can change the tree in
-      // the middle of the operation.
+      // seen_ holds reports alone, so neither cancel_at_ nor the check for the second report
+      // counts the questions asked in between.
+      test.seen_.push_back({ToUtf8(name), items_total, bytes_done, bytes_total});
+      // Fires while the second report is handled, so a test can change the tree in the middle of
+      // the operation.
       if (test.seen_.size() == 2 && test.meanwhile_ != nullptr) test.meanwhile_();
       // Watch(3) returns 0, 0, then 1; a nonzero return cancels.
       return static_cast<int>(test.seen_.size()) == test.cancel_at_ ? 1 : 0;
@@ -68,9 +73,9 @@
   [[nodiscard]] std::string Questions() const {
     std::string line;
     const std::string root = Full("");
-    for (const Seen& seen : seen_) {
-      const std::string name = seen.name.starts_with(root) ? seen.name.substr(root.size()) : seen.name;
-      line += std::to_string(seen.kind) + ":" + name + " ";
+    for (const Asked& asked : asked_) {
+      const std::string name = asked.name.starts_with(root) ? asked.name.substr(root.size()) : asked.name;
+      line += std::to_string(asked.kind) + ":" + name + " ";
     }
     return line;
   }
@@ -78,6 +83,7 @@
   // Value-initialized, so every callback a test does not set is null.
   OxHost table_{};
   std::vector<LONG> answers_;
+  std::vector<Asked> asked_;
   std::vector<Seen> seen_;
   int cancel_at_ = 0;
   void (*meanwhile_)() = nullptr;  // called at the second report
@@ -121,7 +127,7 @@
   EXPECT_EQ(Perform(kCopying, {"a", "b"}, {"d"}, 0), kDone);
   EXPECT_EQ(Questions(), "1:d\\a ");
   // Both are reset, so the delete is judged on its own; its kind-2 question for a covers b.
-  seen_.clear();
+  asked_.clear();
   answers_ = {kYesToAll};
   EXPECT_EQ(Perform(kDeleting, {"a", "b"}, {}, 0), kDone);
   EXPECT_EQ(Questions(), "2:a ");
@@ -136,7 +142,7 @@
   for (const std::uint32_t operation : {kCopying, kMoving}) {
     EXPECT_EQ(Perform(operation, {"d"}, {"t"}, 0), kDone);
     EXPECT_EQ(Questions(), in_order);
-    seen_.clear();
+    asked_.clear();
   }
 }
 
@@ -179,6 +185,46 @@
   EXPECT_EQ(Now(), "d/ d/s/ d/s/y=2 t/ t/d/ t/d/s/ t/d/s/y=9 t/d/s/z=3 t/d/x=1");
 }
 
+// What the host is asked, and what its answers lead to, does not depend on whether it watches.
+TEST_F(HostTest, WatchingChangesNoQuestionAndNoAnswer) {
+  const struct {
+    const char* before;
+    std::uint32_t operation;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    std::vector<LONG> answers;
+    Outcome outcome;
+    const char* questions;
+    const char* after;
+  } rows[] = {
+      {"a=1 b=2 c=3 d/a=8 d/b=9", kMoving, {"a", "b", "c"}, {"d"}, {kNo, kYes}, {0, 1},
+       "1:d\\a 1:d\\b ", "a=1 d/ d/a=8 d/b=2 d/c=3"},
+      {"a=1 b=2 d/a=8 d/b=9", kCopying, {"a", "b"}, {"d"}, {kYesToAll}, kDone,
+       "1:d\\a ", "a=1 b=2 d/ d/a=1 d/b=2"},
+      {"a=1 b=2 c=3", kDeleting, {"a", "b", "c"}, {}, {kYes, kCancel}, {0x75, 1},
+       "2:a 2:b ", "b=2 c=3"},
+      {"a=1", kCopying, {"a"}, {"x\\y\\b"}, {kNo}, {0, 1},
+       "3:x\\y ", "a=1"},
+      {"a=1", kCopying, {"a"}, {"x\\y\\b"}, {kYes}, kDone,
+       "3:x\\y ", "a=1 x/ x/y/ x/y/b=1"},
+      {"d/x=1 d/s/y=2 d/s/z=3 t/d/s/y=9", kMoving, {"d"}, {"t"}, {kNo}, {0, 1},
+       "1:t\\d\\s\\y ", "d/ d/s/ d/s/y=2 t/ t/d/ t/d/s/ t/d/s/y=9 t/d/s/z=3 t/d/x=1"},
+  };
+  Watch();
+  for (const auto& row : rows) {
+    // These are all the names that the rows make at the top.
+    for (const char* const name : {"a", "b", "c", "d", "t", "x"}) std::filesystem::remove_all(name);
+    Make(row.before);
+    asked_.clear();
+    answers_ = row.answers;
+    EXPECT_EQ(Perform(row.operation, row.from, row.to, 0), row.outcome) << row.before;
+    EXPECT_EQ(Questions(), row.questions) << row.before;
+    EXPECT_EQ(Now(), row.after) << row.before;
+  }
+  // seen_ is kept over all rows; a request refused at once may have nothing to report.
+  EXPECT_FALSE(seen_.empty());
+}
+
 TEST_F(HostTest, SeesTotalsBeforeAnythingIsDone) {
   // The first report comes before any copying. It names d and counts 5 items (d, d/x, d/s, d/s/y,
   // f) and 8 bytes (5 + 2 + 1).
@@ -201,6 +247,23 @@
   EXPECT_EQ(Perform(kCopying, {"big"}, {"t"}), (Outcome{0x75, 1}));
   // The old target is kept whole; the partly copied bytes are nowhere in t.
   EXPECT_EQ(Listing("t"), "big=old");
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_GT(seen_[2].bytes_done, 0);
+  EXPECT_LT(seen_[2].bytes_done, 40'000'000);
+  EXPECT_EQ(Questions(), "");
+}
+
+// Agreeing to an overwrite does not give the old file up before the new one is whole.
+TEST_F(HostTest, ACancelAfterAnAgreedOverwriteKeepsTheOldFile) {
+  Make("t/big=old");
+  std::ofstream("big") << std::string(40'000'000, 'x');
+  answers_ = {kYes};
+  // The question is not counted, so the cancel falls at the third report here too.
+  Watch(3);
+  EXPECT_EQ(Perform(kCopying, {"big"}, {"t"}, 0), (Outcome{0x75, 1}));
+  EXPECT_EQ(Questions(), "1:t\\big ");
+  EXPECT_EQ(Listing("t"), "big=old");
+  EXPECT_EQ(ContentOf("big").size(), 40'000'000u);
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_GT(seen_[2].bytes_done, 0);
   EXPECT_LT(seen_[2].bytes_done, 40'000'000);
@@ -270,6 +333,23 @@
   Make("a=1");
   // With flag 0x14 the delete produces no report at all.
   EXPECT_EQ(Perform(kDeleting, {"a"}, {}, 0x14), kDone);
+  EXPECT_EQ(seen_.size(), 0u);
+  EXPECT_EQ(Questions(), "");
+}
+
+// Flag 0x4 without 0x10 stops the reports, but the user is still asked.
+TEST_F(HostTest, SilenceIsNotConsent) {
+  Make("a=1 b=2 d/a=8");
+  Watch();
+  answers_ = {kNo};
+  EXPECT_EQ(Perform(kCopying, {"a", "b"}, {"d"}, 0x4), (Outcome{0, 1}));
+  EXPECT_EQ(Questions(), "1:d\\a ");
+  EXPECT_EQ(Now(), "a=1 b=2 d/ d/a=8 d/b=2");
+  asked_.clear();
+  answers_ = {kCancel};
+  EXPECT_EQ(Perform(kDeleting, {"a"}, {}, 0x4), (Outcome{0x75, 1}));
+  EXPECT_EQ(Questions(), "2:a ");
+  EXPECT_EQ(Now(), "a=1 b=2 d/ d/a=8 d/b=2");
   EXPECT_EQ(seen_.size(), 0u);
 }
 
@@ -327,6 +407,36 @@
     const bool once = row.outcome.code != 0 || std::string(row.output) == "Yes to all\n";
     EXPECT_EQ(words.size(), once ? 9u : 18u) << row.output;
   }
+}
+
+// A host without FileQuestion gets the reports, while the desktop gets the questions.
+TEST_F(HostTest, AHostThatOnlyWatchesLeavesQuestionsToTheDesktop) {
+  table_.FileQuestion = nullptr;
+  Watch();  // installs the table without FileQuestion
+  const Desktop desktop;
+  const struct {
+    const char* output;
+    int status;
+    Outcome outcome;
+    const char* after;
+  } rows[] = {
+      {"", 0, kDone, "a=1 d/ d/a=1"},  // Yes
+      {"No\n", 1, {0, 1}, "a=1 d/ d/a=8"},
+      {"", 1, {0x75, 1}, "a=1 d/ d/a=8"},  // cancelled
+  };
+  for (const auto& row : rows) {
+    Make("a=1 d/a=8");
+    // Cleared so that Words sees only this row's call.
+    std::filesystem::remove(desktop.programs.Native("calls"));
+    desktop.InstallAnswer("zenity", row.output, row.status);
+    EXPECT_EQ(Perform(kCopying, {"a"}, {"d"}, 0), row.outcome) << row.output << row.status;
+    EXPECT_EQ(Now(), row.after) << row.output << row.status;
+    const std::vector<std::string> words = desktop.Words();
+    ASSERT_EQ(words.size(), 9u) << row.output << row.status;
+    EXPECT_EQ(words[4], "--text=Replace the file that is there already?\n" + Full("d\\a"));
+  }
+  EXPECT_FALSE(seen_.empty());
+  EXPECT_EQ(Questions(), "");
 }
 
 // With no host and neither display set, nothing can be asked. Overwrites and deletes are refused,
